The seed corpora for the file fuzz targets hold only files that the readers accept, so the fuzzer has to find every refusal path by itself. Each kind of document file should also be seeded cut short inside its signature, one byte short at its end, with a wrong signature, and with extra bytes after its end. Line B's mode file should be seeded for its other listening positions and for one position out of range. The archive target needs seeds that end early. A file the document fails to store should stop the run. Existing seeds keep their names and contents.

The generator saves each document twice, once as it starts and once edited, and writes the result for three kinds of file. In `PresetSeeds` that gives `one_preset_default`, `all_presets_default`, `output_map_default` and the same three with `_edited`. `LineBSeeds` does the same for its own three kinds. Every one of these comes straight from a storing serialiser, so each should be a file that the matching reader takes.

The readers have more to decide than that. Both document classes promise that a wrong signature or a short file changes nothing, and that bytes after the end are ignored. Line B's mode file adds a position index from 0 to 3, and a greater index is refused. No seed starts from any of those cases, so a fuzzer has to reach them by mutation, and every such mutation of an all-programs file works on an input of more than 45,000 bytes.

I want the generator to write those cases itself. Four variants cover the promises that all the document files share: a file that ends inside the signature, a file that lacks its last body byte, a file with a changed signature, and a complete file with bytes behind it. The first three should be refused and the fourth should be accepted. Having both sides of the length check in the corpus gives the fuzzer a start on either side of it.

The signature is an archive string, so the file opens with a length byte and then the text. Line B's mode file confirms this: its 29 bytes are one length byte, a signature of 15 characters and a body of 13 bytes. I therefore keep 4 bytes for the cut signature, which is the length and three characters, and I replace the byte at index 1, the first character, for the wrong signature. Neither step needs to know a particular signature text. That matters because `PresetSeeds` runs a second time under another editor profile, which probably sets its own signatures. I assume that those are also plain text of at least four characters.

Take the edited mode file as an example. The present lines write only `mode_edited` from it, 29 bytes with position 2. The new lines write the same file, and beside it `mode_cut_signature` with 4 bytes, `mode_cut_body` with 28, `mode_wrong_signature` with 29 whose second byte is a question mark, and `mode_trailing` with 37, since the appended word has 8 characters. A one-program file of line B has 2,200 bytes, so its `_cut_body` seed has 2,199.

I derive the variants from the edited document and not from the default one. If a reader took part of a refused file, default bytes laid over a default image would change little or nothing. The edited bodies carry names, delays and roles or positions that differ from the defaults, so a partial load leaves a trace. Whether the target compares the image after a refusal still has to be checked, but the seeds are the better choice in either case.

The mode file needs its own cases because its index byte decides more than its length does. I could set the current position in `g_positionBlock` and store again, but the storing side returns FALSE for a position that is none of the four, so the refused index could never be produced that way. Changing the byte in the saved file works for valid and invalid indices alike, and it leaves the parameter image untouched for the next build in `main`. The index stands at the file's size minus `kModeBodyBytes`, which is offset 16 of the 29 bytes. Positions 0, 1 and 3 complete the set with position 2 from `mode_edited`, and 4 is the first value that is refused.

Writing all this with the present helpers would mean a long chain of `WriteSeed` calls, and `Save` and `SaveLineB` already have the same body for two document types. A small table of file kinds, each a name and a member function pointer, lets one template serve both documents. The whole seeds and the damaged ones then loop over the same table, so a kind added to the table later gets both sets. `SaveLineB` has no further use. `WriteSeed` takes its name as a `std::string` now, because the names are put together from parts, and the string literals passed by the archive seeds still convert.

There is one more weakness that the new seeds make serious. Both save helpers drop the BOOL that the serialiser returns, so a document that fails to store gives an incomplete or empty seed and the run still ends with success. Cutting the last byte from an empty string, or indexing from its end, would be worse than useless. `Save` now checks the result, names the kind on stderr and returns false, which goes up through the callers. `main` then prints its own message and exits with 1, as it does today for a file it cannot write.

The existing seeds must not move. The whole files are saved in the same order as before, from the same states, and the names are built as the kind, an underscore and the state, which gives the same texts as the literals. The damaged seeds are made only after the edited files are written, so they cannot influence them.

The archive seeds have the same gap at a lower level. `values` and `texts` hold complete data for their operations. I add `values_cut`, which drops the last byte so that the final float has three of its four bytes. I also add `texts_cut`, which keeps half of the bytes. The first two texts take fewer than 30 bytes and the third is a run of 300 characters, so half of the total falls inside that run, and its stored length promises more than the archive holds. The operation strings are shared with the whole seeds, so each pair differs only in its body.

I do not add every truncation length. A cut at each field boundary would multiply the large files, and the fuzzer moves a cut point easily once it has one. With four variants for each of three kinds, a preset folder grows from 6 files to 18 and a line B folder from 6 to 22, with the four mode positions included. The archive folder grows from 3 to 5. The all-programs files dominate the size, and three further copies of about 46 KB in each line B folder seem acceptable for a corpus.

A check on the result should replay the new corpora through their targets. The `_cut_signature`, `_cut_body` and `_wrong_signature` files and `mode_position_4` should load as FALSE with the image unchanged. The `_trailing` files and positions 0, 1 and 3 should load as TRUE. It should also compare the old seed names byte for byte with what the generator wrote before.

The opening comment says what the tool writes, so it has to mention the damaged files and the short archives. The command line stays as it is. The corpus has to be regenerated once for the new files to exist, because the targets read the folders and not this program.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the editors' file fuzz targets and the archive
 // target from the editors' own code: each editor's default document saved
-// as each kind of file under that editor's profile, an edited one, and
-// archives of every value kind the readers take.
+// as each kind of file under that editor's profile, an edited one, the
+// edited one's files damaged as the readers refuse them and with bytes
+// after their end, and archives of every value kind the readers take, whole
+// and cut short.
 // Run from a fuzz build: fuzz_seeds tests/fuzz/corpus
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -27,9 +30,21 @@
 
 namespace {
 
-using Serializer = BOOL (CQE305Doc::*)(CArchive&);
-
-bool WriteSeed(const std::string& dir, const char* name, const std::string& bytes)
+// One kind of file a document saves: the start of its seeds' names and the
+// call that stores it.
+template <class Doc>
+struct SFileKind {
+    const char* name;
+    BOOL (Doc::*store)(CArchive&);
+};
+
+constexpr SFileKind<CQE305Doc> kPresetFiles[] = {
+    {"one_preset", &CQE305Doc::SerializePreset},
+    {"all_presets", &CQE305Doc::SerializeAllPresets},
+    {"output_map", &CQE305Doc::SerializeOutputMap},
+};
+
+bool WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes)
 {
     ::mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -40,12 +55,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string Save(CQE305Doc& doc, Serializer fn)
+// The bytes of one kind of file of the document as it stands. False, with a
+// message, when the document does not store it.
+template <class Doc>
+bool Save(Doc& doc, const SFileKind<Doc>& kind, std::string& bytes)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    (doc.*fn)(ar);
-    return file.Data();
+    if (!(doc.*kind.store)(ar)) {
+        std::fprintf(stderr, "fuzz_seeds: the document does not store %s\n", kind.name);
+        return false;
+    }
+    bytes = file.Data();
+    return true;
+}
+
+// Each kind of file as the document stores it.
+template <class Doc, size_t N>
+bool WholeSeeds(const std::string& dir, Doc& doc, const SFileKind<Doc> (&kinds)[N], const char* state)
+{
+    for (const SFileKind<Doc>& kind : kinds) {
+        std::string bytes;
+        if (!Save(doc, kind, bytes) || !WriteSeed(dir, std::string(kind.name) + "_" + state, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Each kind of file in three forms its reader refuses, and one with bytes
+// after its end, which the reader ignores.
+template <class Doc, size_t N>
+bool DamagedSeeds(const std::string& dir, Doc& doc, const SFileKind<Doc> (&kinds)[N])
+{
+    for (const SFileKind<Doc>& kind : kinds) {
+        std::string bytes;
+        if (!Save(doc, kind, bytes))
+            return false;
+        const std::string name = kind.name;
+        // A file starts with the signature's length byte, then its text.
+        std::string wrong = bytes;
+        wrong[1] = '?';
+        if (!WriteSeed(dir, name + "_cut_signature", bytes.substr(0, 4)) ||
+            !WriteSeed(dir, name + "_cut_body", bytes.substr(0, bytes.size() - 1)) ||
+            !WriteSeed(dir, name + "_wrong_signature", wrong) ||
+            !WriteSeed(dir, name + "_trailing", bytes + "trailing"))
+            return false;
+    }
+    return true;
 }
 
 bool PresetSeeds(const std::string& dir)
@@ -54,9 +110,7 @@
     ResetParameterImage();
     CQE305Doc doc;
     doc.GetModel()->LoadFromImage(g_currentPreset, -1);
-    bool ok = WriteSeed(dir, "one_preset_default", Save(doc, &CQE305Doc::SerializePreset)) &&
-              WriteSeed(dir, "all_presets_default", Save(doc, &CQE305Doc::SerializeAllPresets)) &&
-              WriteSeed(dir, "output_map_default", Save(doc, &CQE305Doc::SerializeOutputMap));
+    const bool ok = WholeSeeds(dir, doc, kPresetFiles, "default");
     // An edited document: names, a delay, a band and speaker roles.
     CKTV_Data& model = *doc.GetModel();
     model.GetOutputChannel(0)->SetName("Left");
@@ -64,19 +118,15 @@
     model.GetMicChannel(0)->SetDelay(12);
     for (int i = 0; i < kOutputChannelCount; ++i)
         g_systemSettings[kSysOutputRoles + i] = static_cast<BYTE>(i + 1);
-    ok = ok && WriteSeed(dir, "one_preset_edited", Save(doc, &CQE305Doc::SerializePreset)) &&
-         WriteSeed(dir, "all_presets_edited", Save(doc, &CQE305Doc::SerializeAllPresets)) &&
-         WriteSeed(dir, "output_map_edited", Save(doc, &CQE305Doc::SerializeOutputMap));
-    return ok;
-}
-
-std::string SaveLineB(lineb::CDSP827Doc& doc, BOOL (lineb::CDSP827Doc::*fn)(CArchive&))
-{
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    (doc.*fn)(ar);
-    return file.Data();
-}
+    return ok && WholeSeeds(dir, doc, kPresetFiles, "edited") && DamagedSeeds(dir, doc, kPresetFiles);
+}
+
+constexpr SFileKind<lineb::CDSP827Doc> kModeFile = {"mode", &lineb::CDSP827Doc::SerializeSlotRecord};
+constexpr SFileKind<lineb::CDSP827Doc> kLineBFiles[] = {
+    {"all_programs", &lineb::CDSP827Doc::SerializeAllPresets},
+    {"one_program", &lineb::CDSP827Doc::SerializePreset},
+    kModeFile,
+};
 
 bool LineBSeeds(const std::string& dir)
 {
@@ -85,9 +135,7 @@
     lineb::ResetParameterImage();
     CDSP827Doc doc;
     doc.GetModel()->LoadFromImage(reinterpret_cast<BYTE*>(&lineb::g_liveProgram), -1);
-    bool ok = WriteSeed(dir, "all_programs_default", SaveLineB(doc, &CDSP827Doc::SerializeAllPresets)) &&
-              WriteSeed(dir, "one_program_default", SaveLineB(doc, &CDSP827Doc::SerializePreset)) &&
-              WriteSeed(dir, "mode_default", SaveLineB(doc, &CDSP827Doc::SerializeSlotRecord));
+    const bool ok = WholeSeeds(dir, doc, kLineBFiles, "default");
     // An edited document: a name, a gain and a delay, a stored program and
     // the delays of the third listening position, which is current.
     lineb::CKTV_Data& model = *doc.GetModel();
@@ -98,10 +146,18 @@
     for (int i = 0; i < lineb::kPositionBytes; ++i)
         lineb::g_positionBlock[2 * lineb::kPositionBytes + i] = static_cast<BYTE>(i * 7);
     lineb::g_positionBlock[lineb::kCurrentPositionByte] = 2;
-    ok = ok && WriteSeed(dir, "all_programs_edited", SaveLineB(doc, &CDSP827Doc::SerializeAllPresets)) &&
-         WriteSeed(dir, "one_program_edited", SaveLineB(doc, &CDSP827Doc::SerializePreset)) &&
-         WriteSeed(dir, "mode_edited", SaveLineB(doc, &CDSP827Doc::SerializeSlotRecord));
-    return ok;
+    std::string mode;
+    if (!ok || !WholeSeeds(dir, doc, kLineBFiles, "edited") || !DamagedSeeds(dir, doc, kLineBFiles) ||
+        !Save(doc, kModeFile, mode))
+        return false;
+    // The edited mode file is of position 2: the same for the other three,
+    // and for 4, which the reader refuses. The index starts the body.
+    for (const int position : {0, 1, 3, 4}) {
+        mode[mode.size() - lineb::kModeBodyBytes] = static_cast<char>(position);
+        if (!WriteSeed(dir, "mode_position_" + std::to_string(position), mode))
+            return false;
+    }
+    return true;
 }
 
 // An archive seed: the operation count and operations the target reads
@@ -126,9 +182,17 @@
     }
     // Operation codes: 0 text, 1x counted bytes up to x, 2 counted bytes,
     // 3..8 BYTE, WORD, DWORD, LONG, double, float; 9 a write.
-    return WriteSeed(dir, "values", ArchiveSeed("\x03\x04\x05\x06\x07\x08", values.Data())) &&
-           WriteSeed(dir, "texts", ArchiveSeed(std::string("\x00\x00\x02\x00", 4), texts.Data())) &&
-           WriteSeed(dir, "limited", ArchiveSeed("\xC9\x03\x09", texts.Data()));
+    const std::string valueOps = "\x03\x04\x05\x06\x07\x08";
+    const std::string textOps("\x00\x00\x02\x00", 4);
+    // Cut short: the float lacks its last byte, the texts end within the
+    // run of 300.
+    const std::string cutValues = values.Data().substr(0, values.Data().size() - 1);
+    const std::string cutTexts = texts.Data().substr(0, texts.Data().size() / 2);
+    return WriteSeed(dir, "values", ArchiveSeed(valueOps, values.Data())) &&
+           WriteSeed(dir, "texts", ArchiveSeed(textOps, texts.Data())) &&
+           WriteSeed(dir, "limited", ArchiveSeed("\xC9\x03\x09", texts.Data())) &&
+           WriteSeed(dir, "values_cut", ArchiveSeed(valueOps, cutValues)) &&
+           WriteSeed(dir, "texts_cut", ArchiveSeed(textOps, cutTexts));
 }
 
 } // namespace
